Thick lines do not always come out solid. A tapered shape is meant to have a round end at each tip, but the half of that disc which overlaps the body is left empty, so an arm drawn this way has a hole at the shoulder and another at the hand. Pen strokes have a related gap: where a path repeats a point at a corner, as a rectangle with corner radius 0 does, the outline can be left with a notch instead of a round join. Both should fill solidly, and strokes of paths without repeated points should look as they do today.

Two functions here turn a line into a fillable area: `Path::Taper` and `StrokePath`. Both build the area from overlapping pieces and rely on the fill to merge them. The comment in `StrokePath` states the condition for that: the pieces must be wound the same way so that the non-zero fill adds them up. `StrokePath` enforces this through its `addOriented` lambda. `Taper` does not enforce it at all.

In `Taper`, the body is the left side followed by the right side in reverse, passed to `Polygon` as it stands. The left side is the centre line plus `nrm * w`, and the normal is `{-d.y / len, d.x / len}`. For a line running in the positive x direction the normal is (0, 1), so the contour goes forward along the larger y and comes back along the smaller y. By the formula in `SignedArea` that is a negative contour. The two end discs come from `Circle`, which is an `Ellipse`, and the comment in `SignedArea` says that those run with rising angle and are positive.

So the body counts as minus one and each disc as plus one. Where they overlap the sum is zero, and a non-zero fill leaves that area empty. The direction of the line does not help, because the normal turns with it and the body stays negative. Every taper with a visible width at an end is affected there.

Take `Taper({{20, 20}, {80, 20}}, 20, 20)` as an example. The body covers x from 20 to 80 and y from 10 to 30, with a signed area of about -1200. The first disc has radius 10 around (20, 20). Today the pixel at (15, 20) is covered by the disc alone and the pixel at (50, 20) by the body alone, so both are full. The pixel at (25, 20) lies in both, gets a winding of zero and has coverage 0. With the body reversed, its winding there has magnitude two and the coverage is 1.

The second gap is in the corner test of `StrokePath`. It measures the turn at a point from `u`, the step from the previous point, and `v`, the step to the next one. If the point is stored twice, one of these is the zero vector at each copy. Then `cr` and `dt` are both zero, and `std::atan2` returns 0, or pi if `dt` happens to be a negative zero. Whether the corner gets its disc therefore depends on the sign of a zero and not on the shape.

Repeated points are easy to produce. `RoundRect(10, 10, 40, 40, 0)` emits five equal points at each corner, since an arc of radius 0 never moves. Stroked with width 6, the quads cover y from 7 to 13 along the top edge and x from 7 to 13 along the left edge, but nothing covers the outer square at the corner. Every copy of the corner gives an angle of 0, so no disc is added and the pixel at (9, 9) has coverage 0. Once the copies are reduced to one, the turn is a right angle, the disc of radius 3 is added and that pixel is 1.

A contour that is closed by hand has the same problem at its seam. With the points (10, 10), (50, 10), (10, 50) and (10, 10) again, a closed stroke sees the first point at both ends of the list and loses the join there. `Blob` also ends its last curve on the point it started from, so its seam is judged in the same unreliable way. That matters because `Outlined` strokes its path as closed, and the character art is drawn largely with such shapes.

For the winding, the narrowest cure would be to build the right side of the taper first. That would work, but the reason would sit in the order of two vectors, where a later change could easily undo it. I prefer to give both functions the one rule that `StrokePath` already has. I turn the lambda into a file-local function, `AddPiece`, and move it with `SignedArea` above `Taper`. The discs in `Taper` already run the right way, so they can still be added directly.

I also consider building the taper from one oriented quad per section of the centre line, as `StrokePath` does. That would fill solidly too, but a stroke of the resulting path would draw the inner edges of all those quads. Keeping one contour for the body and one for each disc preserves the structure callers get today, with the body still first. Only the direction and the starting point of the body contour differ.

For the repeated points, one alternative is to search backwards and forwards from each corner for the nearest distinct neighbour. This would add a disc at every copy and complicate the loop. Reducing the contour first is simpler, and the rest of the loop can keep its indexing. `DistinctPoints` compares each point with the last one kept, using the 1e-9 limit that the segment loop already applies. For a closed contour it also drops trailing points that coincide with the first, because there the last point is a neighbour of the first.

The degenerate cases need care. Today a contour with a single point draws nothing, while an open path of two equal points draws its end discs and so leaves a dot. If I reduced the points first and then tested for fewer than two, that dot would disappear. The size test therefore stays on the contour as given, and the reduction follows it. An open path that comes down to one point still takes the end-cap branch and gets one disc instead of two identical ones.

A closed contour that comes down to one point must also stay safe. Its segment count is one, and that segment joins the point to itself, so the existing length check is still needed before the division by `len`. The corner test then sees two zero steps, each computed as a point minus itself, and gives 0, so nothing is drawn, as today. I keep the check and add a comment naming this case, since after the reduction it is the only finite input that reaches it.

For contours without coinciding neighbours, `DistinctPoints` returns the same points in the same order, so the quads, the caps and the joins are the same as now. The 0.15 radian threshold stays as it is. What does become visible is that tapers are solid at their ends, and that outlines get round joins where a repeated point used to hide the turn. Any stored reference images containing such shapes would have to be checked, and probably refreshed.

Tests should pin down coverage values and not contour lists. For the taper above, the pixels at (15, 20), (25, 20) and (50, 20) should all be 1, and a line drawn from right to left should give a solid result as well. For strokes, the pixel at (9, 9) should be 1 for both the square of radius 0 and the hand-closed triangle at width 6. An open path of two equal points should still leave a dot, and its closed counterpart should still leave nothing.

@@ -161,6 +161,43 @@
     }
     return p;
 }
+
+namespace {
+double SignedArea(const std::vector<Pt>& c) {
+    // Shoelace formula: positive for contours that run with rising angle, as Ellipse does, and
+    // negative for the reverse.
+    double a = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Pt& p = c[i];
+        const Pt& q = c[(i + 1) % c.size()];
+        a += p.x * q.y - q.x * p.y;
+    }
+    return a * 0.5;
+}
+
+// Adds one piece of a larger shape to out, reversed if need be so that it runs with rising angle.
+// The fill sums the windings: pieces that overlap merge when they all run the same way, and leave
+// a hole when one runs against another.
+void AddPiece(Path& out, std::vector<Pt> poly) {
+    if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+    out.Add(Path::Polygon(poly));
+}
+
+// The contour with every run of coinciding points reduced to its first one, so that each step from
+// a point to the next has a direction.
+std::vector<Pt> DistinctPoints(const std::vector<Pt>& c, bool closed) {
+    auto same = [](Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-9; };
+    std::vector<Pt> out;
+    for (const Pt& p : c)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    // On a closed contour the last point is a neighbour of the first. A path that returns to its
+    // start by hand, as Blob does, holds that point at both ends.
+    if (closed)
+        while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+}  // namespace
+
 Path Path::Taper(const std::vector<Pt>& pts, double w0, double w1) {
     // smooth the centre line first
     std::vector<Pt> line;
@@ -194,52 +231,42 @@
     }
     std::vector<Pt> poly = left;
     poly.insert(poly.end(), right.rbegin(), right.rend());
-    Path p = Polygon(poly);
+    // Left then right runs against the rising angle of the circles, so the body goes through
+    // AddPiece to be turned round. Otherwise the half of each circle inside it would be a hole.
+    Path p;
+    AddPiece(p, poly);
     p.Add(Circle(line.front(), w0 * 0.5));
     p.Add(Circle(line.back(), std::max(w1 * 0.5, 0.01)));
     return p;
 }
 
-namespace {
-double SignedArea(const std::vector<Pt>& c) {
-    // Shoelace formula: positive for contours that run with rising angle, as Ellipse does, and
-    // negative for the reverse.
-    double a = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const Pt& p = c[i];
-        const Pt& q = c[(i + 1) % c.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a * 0.5;
-}
-}  // namespace
-
 Path StrokePath(const Path& path, double width, bool closed) {
     // Union of one quad per segment and a disc per corner, all wound the same
-    // way so that the non-zero fill adds them up.
+    // way by AddPiece so that the non-zero fill adds them up.
     Path out;
     const double hw = width * 0.5;
-    auto addOriented = [&](std::vector<Pt> poly) {
-        if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-        out.Add(Path::Polygon(poly));
-    };
-    for (const auto& c : path.contours()) {
+    for (const auto& contour : path.contours()) {
+        // Tested before the points are reduced: a lone point draws nothing, but an open line
+        // between two equal points still leaves a dot.
+        if (contour.size() < 2) continue;
+        // A repeated point would hide the turn at its corner from the angle test below.
+        const std::vector<Pt> c = DistinctPoints(contour, closed);
         const std::size_t n = c.size();
-        if (n < 2) continue;
         const std::size_t segs = closed ? n : n - 1;
         for (std::size_t i = 0; i < segs; ++i) {
             Pt a = c[i], b = c[(i + 1) % n];
             Pt d = b - a;
             double len = std::hypot(d.x, d.y);
+            // Only a closed contour reduced to a single point has a segment without length.
             if (len < 1e-9) continue;
             Pt nn{-d.y / len * hw, d.x / len * hw};
-            addOriented({a + nn, b + nn, b - nn, a - nn});
+            AddPiece(out, {a + nn, b + nn, b - nn, a - nn});
         }
         // Discs only where the direction turns noticeably (a polyline of a curve needs few).
         for (std::size_t i = 0; i < n; ++i) {
             // The ends of an open path get a full disc, which gives the stroke round caps.
             if (!closed && (i == 0 || i == n - 1)) {
-                addOriented(Path::Circle(c[i], hw).contours()[0]);
+                AddPiece(out, Path::Circle(c[i], hw).contours()[0]);
                 continue;
             }
             Pt a = c[(i + n - 1) % n], b = c[i], d = c[(i + 1) % n];
@@ -249,7 +276,7 @@
             // without normalising either one. Above 0.15 radians, about 8.6 degrees, the gap
             // between the quads is covered by a disc.
             double ang = std::atan2(std::fabs(cr), dt);
-            if (ang > 0.15) addOriented(Path::Ellipse(c[i], hw, hw).contours()[0]);
+            if (ang > 0.15) AddPiece(out, Path::Circle(c[i], hw).contours()[0]);
         }
     }
     return out;
